The column placement tests only ever run with the default limit of four columns, although a caller may ask for another limit. They also never check that a column which would save no height stays unused. Please cover limits below and above four, a width that is tighter than the limit, and one case where an extra column fits but gains nothing, so that a regression in the number of columns gets noticed.

PlaceInColumns takes an optional maxColumns argument that defaults to 4, and its contract says that among placements with equally short tallest columns the one with fewer columns wins. The tests cover little of either promise. The first Split row gives five groups and 2000 px and expects the fifth group under the fourth, which pins the default of four. The row has no value for a limit, though, so a version that ignored maxColumns and always stopped at four would still pass it. That row also needs all four columns to reach its best height, so it says nothing about a column that fits but is useless.

The useless column belongs in Split_data, because it needs only widths, heights, an available width and an expected placement. Three 100 px wide groups with heights 200, 100 and 100 at 2000 px serve well. Three columns give a tallest column of 200, and two columns give 200 | 100 + 100, which is also 200. The expected placement is therefore 0, 1, 1, whereas code that simply filled the width would return 0, 1, 2.

The limit could become another column of Split_data, but then every existing row would have to state a value, and the rows would stop exercising the default argument. I prefer a separate data-driven slot, SplitWithinLimit, which keeps the same five groups and varies only available and maxColumns. That way the difference between two rows comes from the width or the limit alone.

The heights need care, because a tie between placements would make the expectation depend on how the order of the items is weighed. With 100, 90, 60, 70 and 80, each limit from one to five has a single best grouping, and that grouping keeps the order of the items. At limit 2 it is 100 + 90 | 60 + 70 + 80, with a tallest column of 210. At limit 3 it is 100 | 90 + 60 | 70 + 80, with 150. At limit 4 the cheapest pair to stack is 60 + 70, which gives 130. At limit 5 every group stands alone and the tallest column is 100. So limit 5 at 2000 px expects 0, 1, 2, 3, 4, while an implementation stuck at four columns would give 0, 1, 2, 2, 3 and fail.

The limit must also remain an upper bound and not become a demand. With maxColumns at 5 and only 212 px available, two 100 px columns need 206 px with the spacing of 6, and three need 312 px. The expected result is then the same as for limit 2, namely 0, 0, 1, 1, 1. I leave out a limit of zero, since the contract says nothing about it. I also test PlaceInColumns directly instead of going through ColumnFlow, because Reflow takes only a width and offers no way to pass a limit.

@@ -24,6 +24,10 @@
     QTest::newRow("wide enough for every group side by side, four at most")
         << QList<int>{100, 100, 100, 100, 100} << QList<int>{100, 100, 100, 100, 10} << 2000
         << QList<int>{0, 1, 2, 3, 3};
+    // Three columns would fit, but the first group alone is 200 high and the other two stacked are
+    // no higher, so the third column would save nothing and two are used.
+    QTest::newRow("a column that saves no height is not used")
+        << QList<int>{100, 100, 100} << QList<int>{200, 100, 100} << 2000 << QList<int>{0, 1, 1};
     // Two 300 px groups need 300 + 6 + 300 = 606 px with the spacing of 6 passed to
     // PlaceInColumns, so 599 px leaves a single column.
     QTest::newRow("too narrow for two: one column")
@@ -57,6 +61,30 @@
     QCOMPARE(QList<int>(split.begin(), split.end()), expected);
   }
 
+  void SplitWithinLimit_data() {
+    QTest::addColumn<int>("available");
+    QTest::addColumn<int>("maxColumns");
+    QTest::addColumn<QList<int>>("expected");
+    // Five groups, 100, 90, 60, 70 and 80 high: each limit has one best split, and it keeps the
+    // order. The tallest column is 400, 210, 150, 130 and 100 for one to five columns.
+    QTest::newRow("one column allowed") << 2000 << 1 << QList<int>{0, 0, 0, 0, 0};
+    QTest::newRow("two columns allowed") << 2000 << 2 << QList<int>{0, 0, 1, 1, 1};
+    QTest::newRow("three columns allowed") << 2000 << 3 << QList<int>{0, 1, 1, 2, 2};
+    QTest::newRow("four columns allowed") << 2000 << 4 << QList<int>{0, 1, 2, 2, 3};
+    QTest::newRow("more than the default allowed") << 2000 << 5 << QList<int>{0, 1, 2, 3, 4};
+    // 212 px holds two 100 px columns (206) but not three (312), whatever the limit allows.
+    QTest::newRow("the width is tighter than the limit") << 212 << 5 << QList<int>{0, 0, 1, 1, 1};
+  }
+  void SplitWithinLimit() {
+    QFETCH(int, available);
+    QFETCH(int, maxColumns);
+    QFETCH(QList<int>, expected);
+    const std::vector<int> widths(5, 100);
+    const std::vector<int> heights{100, 90, 60, 70, 80};
+    const std::vector<int> split = PlaceInColumns(widths, heights, available, 6, maxColumns);
+    QCOMPARE(QList<int>(split.begin(), split.end()), expected);
+  }
+
   void ReflowMovesTheWidgetsAndKeepsThem() {
     ColumnFlow flow;
     QList<QWidget*> widgets;
